Link previews show HTML character references as raw source text. A page whose og:title is written as `Q&amp;A` gets a preview titled `Q&amp;A`, and an og:image address with `&amp;` in its query keeps that text, so it is not the address the page means. A value of only `&nbsp;` also counts as a real one and blocks the next source.

Preview values should hold the characters that common named references and numeric references stand for, and a meta value that is blank once read this way should count as absent. Text that is not a recognised reference should stay as written.

The extraction code treats the page as plain text from start to finish. For a meta tag it takes the substring between `start` and `end`, trims it and returns it as a `std::string`. For the title element it does the same between `start` and `close`. Neither path takes into account that HTML lets an author write a character as a reference, so the reference itself ends up in the result.

That is wrong for ordinary pages. In a double-quoted attribute, a double quote has to be written as a reference, and template engines usually escape ampersands and apostrophes as well. A content value of `Q&amp;A` is therefore a correct way of writing a three-character title, and today the function returns all seven characters of the source. For an image the damage goes beyond looks: `/img?id=7&amp;w=600` is returned as written, so its second query parameter is named `amp;w` instead of `w`.

The trimming has a related fault. `trim` recognises a no-break space only as its UTF-8 bytes, so a content value of `&nbsp;` is six visible characters to it. `value.empty()` is false and the function returns a set value. The comment there says that blank counts as absent so that `first_of` moves on to the next source, and this value defeats that purpose although a browser would render it as blank.

I have to choose where the decoding goes. One option is to apply it to the four finished values after the sources have been chosen. That repairs `Q&amp;A`, but it comes too late for `&nbsp;`, because the fallback has already been decided by then. Decoding inside `extract_meta_tags` and `extract_title`, before `trim`, lets the existing blank check see the real text, so I do it there.

Decoding the whole page before the search is the other tempting option, and it is wrong. An encoded quote would become a real one and end the attribute early, and an encoded `&lt;/title&gt;` would become a closing tag. The delimiters must be found in the page as written, and only the substring between them may be decoded. A value such as `Say &quot;hi&quot;` then comes out whole, with two real quotes in it.

The decoder makes a single pass from left to right and never looks again at what it has produced. This matters for text that talks about markup: `&amp;lt;` must become `&lt;` and not `<`. A chain of global replacements that handles `&amp;` first would get this wrong, so a scan that moves past each reference is the safer form.

For each ampersand the scan looks for the next `&` or `;`, whichever comes first, and only a semicolon makes a candidate. Stopping at the next ampersand keeps the work linear, since a long value full of ampersands with no semicolon would otherwise be searched to its end once per ampersand. If there is no candidate, or the candidate is not recognised, the ampersand is copied and the scan continues right after it, so nothing is lost.

I require the semicolon on purpose. HTML has old rules that accept some names without it, but an unescaped address like `/img?a=1&copy=2` is common and should not gain a copyright sign. With the semicolon required, that value comes out exactly as it does today.

For named references a short table is enough: the markup characters, the no-break space, and the quotes, dashes and signs that titles typically use. The complete HTML list has over two thousand names, which is out of proportion for a text search that builds no tree. Names are compared with case, as HTML defines them, and an unknown name stays as written, so the reader sees what is shown today.

Numeric references need more care, because `trim` relies on valid UTF-8. `std::from_chars` into an unsigned value accepts neither a sign nor surrounding blanks, and comparing its end pointer with the end of the digits rejects trailing garbage. Zero, surrogates, and numbers above 0x10FFFF or too large for the type have the right syntax but name no usable character. They become U+FFFD, which is also what HTML prescribes and what `body_text` uses for invalid bytes.

Numbers from 0x80 to 0x9F are a special case. Taken literally they are control characters, while the pages that write them almost always mean a Windows-1252 character. Turning them into invisible controls would be worse than the present output, and 0x85 would even be trimmed as white space. I leave such references as written, which keeps today's result for them.

The file can already turn a UTF-8 sequence into a code point but not the reverse, so the decoder needs a small encoder. `&#8212;` is 0x2014, which falls in the three-byte range and gives E2 80 94, an em dash. No recognised reference is shorter than the bytes it produces: even `&#0;` is four bytes and yields the three of U+FFFD. Reserving the length of the input is therefore always enough. Because `&` and `;` are ASCII, the scan cannot split a multi-byte character either.

Ownership changes slightly. `trim` returns a view, and that view now points into a decoded string instead of the page. In the meta function the decoded string is a named local that outlives the view. In the title function it is a temporary that lives until the end of the return expression, by which time the result has been copied. The signatures stay as they are, and `link_preview.cpp`, which passes the page text to `read_page_preview`, needs no change. The opening comment says that the searches copy only the value they return, so it has to mention the replacement too.

Tests should pin `Q&amp;A` giving `Q&A` from both a meta tag and a title element, the image path above giving `/img?id=7&w=600`, and `&#39;` and `&#x27;` both giving an apostrophe. They should also cover `&amp;lt;` giving `&lt;`, `&copy=2` and an unknown name staying untouched, and `&#xD800;` giving U+FFFD. Finally, an og:title of `&nbsp;` should give way to twitter:title, whereas a title element holding only `&nbsp;` should come back as a set, empty string, just as an empty element does now.

@@ -3,12 +3,15 @@
  * building a tree. A body first goes through page_text, which bounds it and makes it valid UTF-8,
  * as the trimming relies on whole sequences. read_page_preview then tries the sources of each
  * value in order of preference, and a source that is absent gives way to the next. The searches
- * work on views into the page and copy only the value they return.
+ * work on views into the page and copy only the value they find, in which character references
+ * such as &amp; are replaced by the characters they stand for.
  */
 #include "channels/link_preview_page.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "net/rest_conventions.hpp"
 
@@ -73,6 +76,28 @@
     }
 }
 
+// Appends one code point as UTF-8, the reverse of code_point. Callers must not pass a surrogate,
+// which would come out as invalid UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0u | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0u | (c >> 12));
+        } else {
+            put(0xF0u | (c >> 18));
+            put(0x80u | ((c >> 12) & 0x3Fu));
+        }
+        put(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    put(0x80u | (c & 0x3Fu));
+}
+
 // Trims Unicode white space at both ends of valid UTF-8 text.
 std::string_view trim(std::string_view text) {
     while (!text.empty()) {
@@ -98,6 +123,76 @@
     return text;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names that titles, descriptions and addresses commonly use, not the whole HTML list.
+constexpr NamedReference named_references[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"laquo", 0xAB},
+    {"raquo", 0xBB},   {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+};
+
+// The character a reference stands for, given the text between its "&" and ";". Nothing when that
+// text is no reference known here.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        for (const NamedReference& known : named_references) {
+            if (known.name == reference)
+                return known.character;
+        }
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && ascii_lower(reference.front()) == 'x';
+    if (hexadecimal)
+        reference.remove_prefix(1);
+    std::uint32_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] =
+        std::from_chars(reference.data(), end, number, hexadecimal ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Pages that write these numbers mean Windows-1252 characters, not the control characters that
+    // Unicode has there, so the reference is better left as it is.
+    if (number >= 0x80 && number <= 0x9F)
+        return std::nullopt;
+    const bool usable = error == std::errc() && number != 0 && number <= 0x10FFFF &&
+                        (number < 0xD800 || number > 0xDFFF);
+    return usable ? static_cast<char32_t>(number) : char32_t{0xFFFD};
+}
+
+// Replaces the character references in valid UTF-8 text, which stays valid. Each is replaced once:
+// "&amp;lt;" gives "&lt;". An ampersand that starts no known reference is kept.
+std::string decode_references(std::string_view text) {
+    std::string decoded;
+    // No reference is shorter than the UTF-8 form of its character.
+    decoded.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t ampersand = std::min(text.find('&', position), text.size());
+        decoded.append(text.substr(position, ampersand - position));
+        if (ampersand == text.size())
+            break;
+        position = ampersand + 1;
+        // Stopping at the next ampersand too keeps the scan linear when no semicolon follows.
+        const std::size_t stop = text.find_first_of("&;", position);
+        std::optional<char32_t> character;
+        if (stop != std::string_view::npos && text[stop] == ';')
+            character = referenced_character(text.substr(position, stop - position));
+        if (character) {
+            append_utf8(decoded, *character);
+            position = stop + 1;
+        } else {
+            decoded.push_back('&');
+        }
+    }
+    return decoded;
+}
+
 // Only an unset value falls back; a set but empty string wins. Both arguments are evaluated before
 // the call, so nested uses run each search even when the first one succeeds.
 std::optional<std::string> first_of(std::optional<std::string> value,
@@ -124,8 +219,10 @@
     const std::size_t end = page.find('"', start);
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::string_view value = trim(page.substr(start, end - start));
-    // Blank counts as absent so that first_of moves on: an og:title of only spaces lets
+    // The closing quote was looked for in the page as written, so a &quot; stays inside the value.
+    const std::string decoded = decode_references(page.substr(start, end - start));
+    const std::string_view value = trim(decoded);
+    // Blank counts as absent so that first_of moves on: an og:title of only spaces or &nbsp; lets
     // twitter:title supply the title.
     if (value.empty())
         return std::nullopt;
@@ -143,7 +240,7 @@
         return std::nullopt;
     // Unlike a meta tag, an empty title element comes back as a set, empty string. That hides no
     // other source, because the title element is the last one tried.
-    return std::string(trim(page.substr(start, close - start)));
+    return std::string(trim(decode_references(page.substr(start, close - start))));
 }
 
 PagePreview read_page_preview(std::string_view page) {
